Some faces of controls that cannot be used are entered in the main window's skin set as live ones, so the generated bitmap invites a click that does nothing. A file name ending in "_Disable_over" counts as a plain hover face. The disabled "link_off" and "Recording_Button" files of the function panel come out checked or lit. The disabled pair of the channel bar's page arrows gets whatever state its file names suggest. All of these should be recorded as disabled, hover variants included. Other faces, and the paths, sizes and glyphs, must stay as they are.

The generator draws an entry from its painter, glyph and state, so a wrong `FaceState` here becomes a wrong bitmap on disk. Nothing downstream corrects it: the window loads the file by path and shows what was drawn. The question for each kind of file is therefore whether the state recorded in the entry matches the role the file plays. For faces of controls that cannot be used, I find three spots where it does not.

The first is `StateOf`. It tests hover tails first, then pressed, then disabled, and the first match wins. The disabled line lists "_Disable_over", which shows the intent clearly: the disabled face under the mouse is still disabled. But every name ending in "_Disable_over.bmp" also ends in "_over.bmp", and the hover line has already returned by then. That last test can never succeed, so the listed tail has no effect at all.

Take "BMP\key_Disable_over.bmp" as an example. Under the present lines `ends("_over")` is true and the function returns `S::Hover`, so the entry asks for a highlighted button. It should return `S::Disabled`, which is what "BMP\key_Disable.bmp" already gets. With the longer tail tried first, both names give `S::Disabled`, and moving the mouse over an unusable key no longer makes it look usable.

The second spot is the function panel. A file from `row.disabled` starts as `S::Disabled`, which is right, but two later adjustments overwrite it. Both only ask whether the state is `S::Hover`; anything else becomes `S::Checked` for "link_off" and `S::On` for "Recording_Button". A disabled file is not `S::Hover`, so it falls into the other branch and loses the state it was just given.

For instance, a disabled-list file named "BMP\link_off_Button_n.bmp" goes from `S::Disabled` to `S::Checked`, and "BMP\Recording_Button_n.bmp" goes from `S::Disabled` to `S::On`. The second case is the more misleading one, because a lit RECORD face is meant to say that recording is running. Under the new lines both stay `S::Disabled`, since the disabled check returns before either name is looked at.

The third spot is the channel bar. `ChannelButtonDesc` documents its four images as enabled, enabled-hover, disabled and disabled-hover. For a real channel the second pair is used for the channels not on screen, and the code handles that by position. For a page arrow the code drops the position and calls `StateOf(path)` for all four images. The disabled pair is then only disabled if its file names happen to say so.

The disabled-hover image suffers most from this. With a name such as "BMP\left_over_n.bmp" in slot 3, `StateOf` returns `S::Hover`, because "_over_n" is one of the hover tails. A slot 2 name with no known tail would give `S::Normal`. The slot is the reliable source here, so for an arrow I take slots 2 and 3 as `S::Disabled` whatever the file is called. Slots 0 and 1 keep going through `StateOf`, because nothing is wrong with them.

For `StateOf` the smallest fix is to move the disabled line above the hover line. That would break "_over_n", which the current code deliberately reads as hover even though it also ends in "_n". The tails need an order by specificity and not by state, so I prefer one table, `kFaceTails`, walked from top to bottom. The rule is then simple to state: a tail that ends in another tail stands before it. Someone who adds a tail later can see where it belongs.

I check the reordering for side effects. Two tails can match the same name only when one is a suffix of the other. Among the listed tails that happens for "_Disable_over" with "_over" and for "_over_n" with "_n". The second pair keeps its present result, and the first is the one that changes. All remaining tails are mutually exclusive, so their position does not matter, and the match stays case sensitive with ".bmp" appended as before.

I leave "_over_n" as hover in the table, although it looks suspicious next to "_n". The current code names it explicitly among the hover tails, so it is a decision and not an accident, and device key files probably rely on it. The same goes for "_n_vga" and "_n_qvga", which are explicitly pressed. Where the caller knows that a file is disabled, namely in the panel's disabled list and in the arrows' second pair, the name is not consulted, so this reading does no harm there.

For the panel and the channel bar I move the choice of state into two small functions, `PanelFace` and `ChannelFace`, beside the other file-local helpers. Patching the existing statements in place would work, for example with a third arm in each conditional expression, but the fault comes precisely from a variable being reassigned several times. With early returns, the disabled answer is final once it is given. The loops then only collect the path, the glyph and the size.

`PanelFace` has to keep the results for usable files. A "link_off" file is still `S::Hover` when hovered and `S::Checked` otherwise; a "Recording_Button" file is `S::OnHover` or `S::On`. Today the recording adjustment runs last and so wins if a name contains both words, which is why I test it first. The disabled return also applies to a file in the normal list whose own name reads as disabled; such a "link_off" file was turned into `S::Checked` before, which is the same mistake.

One consequence deserves a thought: a disabled "link_off" face and a disabled "link" face take the same glyph, because the stem stops at the first underscore, and now they share the state as well. They will probably look alike. I accept that, since a button that cannot be pressed should first of all look that way, and the other files of the disabled list already share one state for normal and hover. Giving the unlinked state its own disabled look would need a new painter feature, which is a separate matter.

Paths, sizes, glyphs and the order of the `add` calls do not change in these loops, so a check that each file exists with its size should hold as before. A test worth having would walk `PanelButtonTable` and expect `S::Disabled` for each non-empty disabled path that no earlier entry has claimed. It would do the same for images 2 and 3 of the arrow rows from `ChannelButtonRows("ZK10", &count)`, and it would look up any "_Disable_over" file through `FindSkinEntry`. It should also pin an ordinary "_over" file as hover and the usable "Recording_Button" faces as lit.

@@ -46,7 +46,31 @@
     }
 };
 
-// A face state from a file name: "_over"/"_a"/"_OVER" hover, "_down"/"_Down" pressed, "_n" disabled.
+// One file-name tail (before ".bmp") and the face state it stands for.
+struct FaceTail {
+    const char* tail;
+    FaceState state;
+};
+
+// The tails in the order they are tried; the first one that ends the file name decides. A tail
+// that itself ends in another tail of this table must stand before that other one, or it is never
+// reached: "_Disable_over" is the disabled face under the mouse and not an "_over" face, and
+// "_over_n" is a hover face and not an "_n" face.
+constexpr FaceTail kFaceTails[] = {
+    {"_Disable_over", S::Disabled},
+    {"_Disable", S::Disabled},
+    {"_over_n", S::Hover},
+    {"_over", S::Hover},
+    {"_OVER", S::Hover},
+    {"_a", S::Hover},
+    {"_n_vga", S::Pressed},
+    {"_n_qvga", S::Pressed},
+    {"_down", S::Pressed},
+    {"_Down", S::Pressed},
+    {"_n", S::Disabled},
+};
+
+// A face state from a file name, by the tails above; a name with none of them is Normal.
 FaceState StateOf(const std::string& path)
 {
     // This tests whether the path ends in the tail plus ".bmp", case sensitively. For example,
@@ -55,12 +79,9 @@
         const std::string t = std::string(tail) + ".bmp";
         return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
     };
-    // The tests run in order (hover, then pressed, then disabled), and the first match wins. For
-    // example, "x_over_n.bmp" is Hover even though it also ends in "_n.bmp", while "x_n.bmp" falls
-    // through to Disabled.
-    if (ends("_over") || ends("_a") || ends("_OVER") || ends("_over_n")) return S::Hover;
-    if (ends("_down") || ends("_Down") || ends("_n_vga") || ends("_n_qvga")) return S::Pressed;
-    if (ends("_n") || ends("_Disable") || ends("_Disable_over")) return S::Disabled;
+    // For example, "x_over_n.bmp" is Hover, while "x_n.bmp" and "x_Disable_over.bmp" are Disabled.
+    for (const FaceTail& face : kFaceTails)
+        if (ends(face.tail)) return face.state;
     return S::Normal;
 }
 
@@ -89,6 +110,35 @@
     // A key listed in icons gets that symbol. Any other key gets up to the first four characters
     // of its cut caption, so a caption "SEARCH" gives "SEAR" and an empty caption gives "".
     return it != icons.end() ? it->second : caption.substr(0, 4);
+}
+
+// The face of image f (0 to 3) of a channel-bar row. The images are two {normal, hover} pairs.
+FaceState ChannelFace(DWORD kind, int f, const std::string& path)
+{
+    const bool secondPair = f >= 2;
+    const bool hover = f % 2 != 0;
+    if (kind == CHANNEL_KIND_CHANNEL) {
+        // Pair 0 marks the channel on screen (lit), pair 1 the others.
+        if (secondPair) return hover ? S::Hover : S::Normal;
+        return hover ? S::OnHover : S::On;
+    }
+    // Pair 1 of a page arrow is the arrow that cannot be used. Its place in the row says so, and
+    // the file name is not asked: "_over_n" would read as a live hover face.
+    return secondPair ? S::Disabled : StateOf(path);
+}
+
+// The face of a function-button file; `disabledGroup` tells that it comes from the row's disabled list.
+FaceState PanelFace(const std::string& path, bool disabledGroup)
+{
+    const FaceState st = disabledGroup ? S::Disabled : StateOf(path);
+    // A disabled face stays disabled: the lit and checked faces below are for usable buttons.
+    if (st == S::Disabled) return st;
+    const bool hover = st == S::Hover;
+    // RECORD while recording: the lit face.
+    if (path.find("Recording_Button") != std::string::npos) return hover ? S::OnHover : S::On;
+    // The "link_off" button shows as checked unless the mouse is over it.
+    if (path.find("link_off") != std::string::npos) return hover ? S::Hover : S::Checked;
+    return st;
 }
 
 // The builder is static and is filled on the first call only. Every later call returns the same
@@ -208,10 +258,7 @@
                                                                    : "\u25B6";
         for (int f = 0; f < 4; ++f) {
             const std::string& path = r.images[f];
-            // Pair 0 marks the channel on screen (lit), pair 1 the others.
-            FaceState st = f == 0 ? S::On : f == 1 ? S::OnHover : f == 2 ? S::Normal : S::Hover;
-            if (r.dwKind != CHANNEL_KIND_CHANNEL) st = StateOf(path);
-            b.add(path, r.wWidth, r.wHeight, P::Button, glyph, st);
+            b.add(path, r.wWidth, r.wHeight, P::Button, glyph, ChannelFace(r.dwKind, f, path));
         }
     }
 
@@ -230,13 +277,8 @@
                 std::string stem = path.substr(4);
                 stem = stem.substr(0, stem.find_first_of("_."));
                 auto it = glyphs.find(stem);
-                FaceState st = group == &row.disabled ? S::Disabled : StateOf(path);
-                // Files from the disabled list are Disabled, whatever their name. A "link_off"
-                // file then becomes Checked unless it is a hover face, and this overrides Disabled
-                // too.
-                if (path.find("link_off") != std::string::npos) st = st == S::Hover ? S::Hover : S::Checked;
-                // RECORD while recording: the lit face.
-                if (path.find("Recording_Button") != std::string::npos) st = st == S::Hover ? S::OnHover : S::On;
+                // Files from the disabled list are Disabled, whatever their name.
+                const FaceState st = PanelFace(path, group == &row.disabled);
                 b.add(path, 26, 26, P::Button, it != glyphs.end() ? it->second : stem, st);
             }
     return b.entries;
